In Flower Garden and Bouquet, every undo lifts all the reserve cards to the front, even when the undone move only shifted cards between beds. An undo should leave the reserve's stacking alone while its cards still overlap correctly, so that unrelated cards keep their place.

DealFlowerGarden sets board->OnAfterUndo to a handler that calls RestackReserve without any condition. RestackReserve brings the reserve cards to the front in order 1..16, which is needed when an undo returns a card to the reserve, because that card may then lie over its right neighbour. The handler never asks whether that happened. Undoing a move from one bed to another therefore also lifts the whole reserve above every other card, including the one just put back. This probably shows only where the table is squeezed enough for the reserve and the lower beds to overlap, but the stacking change and the redrawing are wrong in any case.

I want the undo handler to restack only when the overlap is actually broken. The TDeck passed to OnAfterUndo is not documented as the pile that got a card back, so I don't rely on it. ZOrder() on the cards gives a direct answer: the reserve is in order when each card lies above the nearest reserve card to its left. I keep this test in the undo handler and leave RestackReserve itself alone, because its declaration promises to bring the cards to the front, and a cancelled drag also relies on it.

Suppose the reserve cards have z-orders 101 to 116 and an undo puts a bed card back at 200. Today the reserve is lifted above 200; with the check, 101 to 116 are still increasing and nothing moves. If the undo instead returns a card to pile 5 at 200, the card of pile 6 at 106 is lower, so the restack runs as it does now. A card returned to pile 16 at 200 is already the highest, so no restack is needed.

Empty piles must not break the comparison, so the check remembers the last card it found and compares the next one with that. Equal z-orders count as out of order, which errs towards restacking. A test should pin down that undoing a bed-to-bed move leaves the reserve's ZOrder() values unchanged, and that undoing a play from a middle reserve pile leaves them increasing from left to right. The comment at the head of the file has to mention the new condition.

@@ -2,9 +2,9 @@
  * Defines Flower Garden and Bouquet, which differ only in group move and in what the rules editor
  * may change, and deals both. DealFlowerGarden builds the foundations and six beds, keeps the
  * sixteen reserve piles in Tableau slots 1..16, places the beds in two rows and deals from the
- * first foundation. The reserve piles overlap, so RestackReserve redraws them after an undo and
- * after a cancelled drag from the reserve. FlowerGardenCycle hands both the reserve and the beds
- * to FoundationCycle.
+ * first foundation. The reserve piles overlap, so RestackReserve redraws them after an undo that
+ * leaves them out of order and after a cancelled drag from the reserve. FlowerGardenCycle hands
+ * both the reserve and the beds to FoundationCycle.
  */
 #include "games/flower_garden.h"
 
@@ -70,6 +70,20 @@
 constexpr int BedTag = 4;
 constexpr int PackSize = 52;
 
+// Whether each reserve card lies above the nearest one to its left; empty piles are passed over.
+bool reserveInOrder(const GameTable &table)
+{
+    const TCard *left = nullptr;
+    for (int i = 1; i <= ReserveCount; ++i) {
+        const TCard *card = table.Tableau[i] ? table.Tableau[i]->TopCard() : nullptr;
+        if (card && left && card->ZOrder() <= left->ZOrder())
+            return false;
+        if (card)
+            left = card;
+    }
+    return true;
+}
+
 void buildReserve(GameTable &table)
 {
     for (int i = 1; i <= ReserveCount; ++i) {
@@ -126,7 +140,11 @@
         table.Cells[(i - 1) % BedCount + 1]->DealCard(pack, table.Random.RandomIndex(pack->CardsCount()), true);
 
     board->SetScore(-PackSize);
-    board->OnAfterUndo = [&table](TDeck *) { RestackReserve(table); };
+    // An undo that leaves the reserve in order must not lift it over the other cards.
+    board->OnAfterUndo = [&table](TDeck *) {
+        if (!reserveInOrder(table))
+            RestackReserve(table);
+    };
 }
 
 void RestackReserve(GameTable &table)
